The pawn-structure scoring states its rules in two halves. The sets of doubled, isolated, outpost and similar pawns are worked out for a whole colour at once, but conditions such as the rank limit on backward pawns, and all the weights, sit in a separate per-pawn routine that tests those sets again one bit at a time whenever an entry is computed. Rewrite this so that each structure rule is stated whole in one place, and square-independent terms are totalled per colour. Entry scores, candidates and the per-square shares for the evaluation display must stay exactly as they are.

The pawn scoring works in two stages that do not fit together well. pawn_flags builds seven bitboards for one colour with shifts and masks, so every pawn is classified at once. score_pawn then takes a single square and asks each of those bitboards about it with a shift and a test. compute_pawn_entry runs score_pawn over the colour's square list, so the work that was done for all pawns together is taken apart again pawn by pawn.

The bigger awkwardness is where the rules live. The stuck bitboard is not itself a scored rule. score_pawn turns it into three: a stuck pawn with r below 4 gets the backward weights, a stuck pawn that is also isolated gets the isolated weights, and a stuck pawn that is also unopposed gets the weak weights. Somebody reading PawnFlags sees a field called isolated and can easily assume that it decides the isolated penalty alone, while the second condition stands in another function.

Five of the terms do not depend on the square once membership is known: doubled, backward, isolated, weak and outpost. Each adds a fixed pair of weights, and the outpost adds 4 to the opening score only. For such a term the colour's total is the number of pawns in the set times the weight. Only the piece-square value, the phalanx bonus by rank and the supported bonus by square need to know where the pawn stands.

So I describe a flat term as a bitboard of the pawns it holds for, together with what each of them gets. PawnRules carries five of these, plus the phalanx and supported sets and the unopposed set that candidates reads. pawn_rules completes each rule as it builds the set: the weak term is stuck & rules.unopposed next to its two weights, and nothing later narrows it further.

The rank limit also becomes a mask. The condition r < 4 covers the first four ranks from the colour's own side, and OWN_HALF from eval_tables.h is exactly that: the low 32 bits for white and the high 32 bits for black. A black pawn on e5 is square 36, whose r is 7 - 4 = 3, so it passes the present test, and bit 36 lies in the high half. A black pawn on e4 is square 28 with r equal to 4, and it fails both ways.

There are two consumers, and they need different things from the same rules. compute_pawn_entry wants totals, so it multiplies each weight by popcount of the set. pawn_terms_by_square wants each pawn's share, so it walks the set with pop_lsb and adds the weight to the square. The evaluation calls the latter to fill its per-square arrays, and those shares are meant to add up to the entry's scores. With both reading one list of terms, that agreement follows from the structure.

One alternative is to keep score_pawn for the display and write a separate counting version for the entry. That would give the same totals today, but every weight and condition would then exist twice, and a new term would have to be put in both. A display that silently disagrees with the score is a bad outcome for a tool used to explain the score, so I prefer the shared list even though the by-square function gains a nested loop.

Another alternative is to count the phalanx bonus per rank as well, because params.phalanx is indexed by rank only. I leave it in the per-square part. The piece-square value already forces a visit to each pawn, and splitting the phalanx set into ranks would need another loop and another kind of term for little gain. What remains in score_on_square is one table lookup and two tests.

Take white pawns on a2 and a5 with no other pawns on the board. Under the present lines a2 is doubled, stuck, isolated and unopposed with r equal to 1, so it collects the doubled, backward, isolated and weak weights. The pawn on a5 has r equal to 4, so it collects the same weights without the backward pair. The colour's opening sum is therefore twice pawn_doubled_op, once pawn_backward_op, twice pawn_isolated_op and twice pawn_weak_op, plus two piece-square values.

Under the new lines the doubled set holds both pawns, the backward set holds only a2 because a5 is outside OWN_HALF[0], and the isolated and weak sets hold both. The counts are 2, 1, 2 and 2, which give the same multiples. Both pawns are passed, so the outpost set is empty and contributes nothing, just as score_pawn never reaches its += 4 for them. By square, a2 receives four flat terms and a5 three, as now.

The relative rank simplifies too. score_pawn computes r and rel separately, yet rel is sq ^ 56 for black, which flips exactly the three rank bits, so rel >> 3 equals 7 - (sq >> 3). For white it is simply sq >> 3. Indexing params.phalanx with rel >> 3 therefore reads the same element for both colours, and a second ternary on the colour goes away.

One dependency shifts slightly. Today all terms are gathered along board->plist, whereas the flat ones now come from the pawn bitboard. The board header says these views are kept in step by make and unmake, so the same pawns are counted. A colour without pawns gives empty sets, zero counts and a sum of zero. The arithmetic stays in int until the same final cast to int16_t, and changing the order of integer additions of this size changes nothing.

The weights are read from params when pawn_rules runs, not stored anywhere longer, so a parameter change between evaluations is seen just as it is now. candidates keeps its loop and its comparison, and only the source of the unopposed set changes. The signatures of compute_pawn_entry and pawn_terms_by_square stay as they are, so the evaluation and the tests that call them need no attention.

A test should pin down two things. First, for positions with doubled, backward, isolated, weak and outpost pawns of both colours, the entry's op and en should equal the values worked out by hand from the weights, including a stuck pawn on each side of the rank limit. Second, the arrays filled by pawn_terms_by_square, summed over one colour's pawns, should equal that colour's op and en in the entry. A mirrored position is also worth including, since the mask by colour replaces a relative rank.

@@ -21,8 +21,14 @@
 
 Bitboard sideways(Bitboard b) { return ((b >> 1) & ~FILE_H) | ((b << 1) & ~FILE_A); }
 
+// An opening and an ending amount: one weight, or a sum of them.
 struct PawnSums {
   int op, en;
+
+  void add(const PawnSums& v, int times) {
+    op += v.op * times;
+    en += v.en * times;
+  }
 };
 
 // Per colour, the squares ahead of its pawns (front) and those its pawns
@@ -43,74 +49,61 @@
 // The ranks past each colour's third, where a pawn can be a candidate.
 constexpr Bitboard PAST_THIRD_RANK[2] = {0xFFFFFFFFFF000000ULL, 0x000000FFFFFFFFFFULL};
 
+// A rule worth the same wherever the pawn stands: the pawns it holds for
+// and what each of them gets.
+struct FlatTerm {
+  Bitboard pawns;
+  PawnSums each;
+};
+
 // One colour's pawns sorted by the rules that score them, worked out for
 // all of its pawns at once rather than pawn by pawn.
-struct PawnFlags {
-  Bitboard doubled;      // another own pawn on the file
-  Bitboard stuck;        // no own pawn can ever cover the stop square
-  Bitboard isolated;     // no own pawn on a neighbouring file
+struct PawnRules {
+  FlatTerm flat[5];      // doubled, backward, isolated, weak, outpost
+  Bitboard phalanx;      // an own pawn beside it: a bonus by rank
+  Bitboard supported;    // an own pawn defends it: a bonus by square
   Bitboard unopposed;    // no enemy pawn ahead on the file
-  Bitboard phalanx;      // an own pawn beside it
-  Bitboard supported;    // an own pawn defends it
-  Bitboard outpost;      // not passed, on a square no enemy pawn can ever attack
 };
 
-PawnFlags pawn_flags(const Board* board, const PawnEntry& e, const PawnFills& fills, int c) {
+PawnRules pawn_rules(const Board* board, const PawnEntry& e, const PawnFills& fills, int c) {
   Bitboard own = board->bb[make_piece(PAWN, c)];
   Bitboard behind = c ? fill_north(own << 8) : fill_south(own >> 8);
   Bitboard file = fills.front[c] | behind;
-  PawnFlags f;
-  f.doubled = own & file;
-  f.stuck = own & ~(c ? fills.span[c] << 8 : fills.span[c] >> 8);
-  f.isolated = own & ~sideways(file | own);
-  f.unopposed = own & ~fills.front[c ^ 1];
-  f.phalanx = own & sideways(own);
-  f.supported = own & (c ? ((own >> 9) & ~FILE_H) | ((own >> 7) & ~FILE_A)
-                         : ((own << 7) & ~FILE_H) | ((own << 9) & ~FILE_A));
-  f.outpost = own & ~e.passed & e.outposts[c];
-  return f;
+  // Stuck: no own pawn can ever cover the stop square.
+  Bitboard stuck = own & ~(c ? fills.span[c] << 8 : fills.span[c] >> 8);
+  Bitboard no_neighbours = ~sideways(file | own);
+  const ParamBlock& p = params;
+  PawnRules rules;
+  rules.phalanx = own & sideways(own);
+  rules.supported = own & (c ? ((own >> 9) & ~FILE_H) | ((own >> 7) & ~FILE_A)
+                             : ((own << 7) & ~FILE_H) | ((own << 9) & ~FILE_A));
+  rules.unopposed = own & ~fills.front[c ^ 1];
+  rules.flat[0] = {own & file, {p.pawn_doubled_op, p.pawn_doubled_en}};
+  rules.flat[1] = {stuck & OWN_HALF[c], {p.pawn_backward_op, p.pawn_backward_en}};
+  rules.flat[2] = {stuck & no_neighbours, {p.pawn_isolated_op, p.pawn_isolated_en}};
+  rules.flat[3] = {stuck & rules.unopposed, {p.pawn_weak_op, p.pawn_weak_en}};
+  // Not passed, on a square no enemy pawn can ever attack.
+  rules.flat[4] = {own & ~e.passed & e.outposts[c], {4, 0}};
+  return rules;
 }
 
-// The terms of one pawn.
-PawnSums score_pawn(const PawnFlags& f, int c, int sq) {
-  const ParamBlock& p = params;
-  int r = c ? 7 - (sq >> 3) : sq >> 3;
+// The part of one pawn's score that depends on its square.
+PawnSums score_on_square(const PawnRules& rules, int c, int sq) {
   int rel = c ? sq ^ 56 : sq;
-  PawnSums v{p.pst[PAWN][rel].op, p.pst[PAWN][rel].en};
-  if ((f.doubled >> sq) & 1) {
-    v.op += p.pawn_doubled_op;
-    v.en += p.pawn_doubled_en;
-  }
-  if ((f.stuck >> sq) & 1) {
-    if (r < 4) {
-      v.op += p.pawn_backward_op;
-      v.en += p.pawn_backward_en;
-    }
-    if ((f.isolated >> sq) & 1) {
-      v.op += p.pawn_isolated_op;
-      v.en += p.pawn_isolated_en;
-    }
-    if ((f.unopposed >> sq) & 1) {
-      v.op += p.pawn_weak_op;
-      v.en += p.pawn_weak_en;
-    }
-  }
+  const OpEn& pst = params.pst[PAWN][rel];
   int bonus = 0;
-  if ((f.phalanx >> sq) & 1) bonus += p.phalanx[r];
-  if ((f.supported >> sq) & 1) bonus += supported_bonus[rel];
-  v.op += bonus;
-  v.en += bonus;
-  if ((f.outpost >> sq) & 1) v.op += 4;
-  return v;
+  if ((rules.phalanx >> sq) & 1) bonus += params.phalanx[rel >> 3];
+  if ((rules.supported >> sq) & 1) bonus += supported_bonus[rel];
+  return {pst.op + bonus, pst.en + bonus};
 }
 
 // An unopposed pawn beyond its third rank, not passed, with at least as
 // many own pawns beside it as enemy pawns guarding its way.
-Bitboard candidates(const Board* board, const PawnEntry& e, const PawnFlags& f, int c) {
+Bitboard candidates(const Board* board, const PawnEntry& e, const PawnRules& rules, int c) {
   Bitboard own = board->bb[make_piece(PAWN, c)];
   Bitboard theirs = board->bb[make_piece(PAWN, c ^ 1)];
   Bitboard found = 0;
-  for (Bitboard maybe = f.unopposed & ~e.passed & PAST_THIRD_RANK[c]; maybe;) {
+  for (Bitboard maybe = rules.unopposed & ~e.passed & PAST_THIRD_RANK[c]; maybe;) {
     int sq = pop_lsb(maybe);
     int stop = c ? sq - 8 : sq + 8;
     if (popcount(passed_span[c][stop] & theirs) <= popcount(beside[sq] & own)) found |= square_bit(sq);
@@ -139,28 +132,33 @@
   e.candidates = 0;
   e.kings[0] = e.kings[1] = NO_SQUARE;
   for (int c = 0; c < 2; c++) {
-    PawnFlags f = pawn_flags(board, e, fills, c);
-    int op = 0, en = 0;
-    for (const uint8_t* sq = board->plist[make_piece(PAWN, c)]; *sq != NO_SQUARE; sq++) {
-      PawnSums v = score_pawn(f, c, *sq);
-      op += v.op;
-      en += v.en;
-    }
-    e.op[c] = static_cast<int16_t>(op);
-    e.en[c] = static_cast<int16_t>(en);
+    const PawnRules rules = pawn_rules(board, e, fills, c);
+    PawnSums sum{0, 0};
+    for (const uint8_t* sq = board->plist[make_piece(PAWN, c)]; *sq != NO_SQUARE; sq++)
+      sum.add(score_on_square(rules, c, *sq), 1);
+    for (const FlatTerm& term : rules.flat) sum.add(term.each, popcount(term.pawns));
+    e.op[c] = static_cast<int16_t>(sum.op);
+    e.en[c] = static_cast<int16_t>(sum.en);
     e.files[c] = pawn_files(board->bb[make_piece(PAWN, c)]);
-    e.candidates |= candidates(board, e, f, c);
+    e.candidates |= candidates(board, e, rules, c);
   }
 }
 
 void pawn_terms_by_square(const Board* board, const PawnEntry& e, int op[64], int en[64]) {
   const PawnFills fills = pawn_fills(board);
   for (int c = 0; c < 2; c++) {
-    PawnFlags f = pawn_flags(board, e, fills, c);
+    const PawnRules rules = pawn_rules(board, e, fills, c);
     for (const uint8_t* sq = board->plist[make_piece(PAWN, c)]; *sq != NO_SQUARE; sq++) {
-      PawnSums v = score_pawn(f, c, *sq);
+      PawnSums v = score_on_square(rules, c, *sq);
       op[*sq] += v.op;
       en[*sq] += v.en;
+    }
+    for (const FlatTerm& term : rules.flat) {
+      for (Bitboard pawns = term.pawns; pawns;) {
+        int sq = pop_lsb(pawns);
+        op[sq] += term.each.op;
+        en[sq] += term.each.en;
+      }
     }
   }
 }
